Listing a merged program gets one byte's data from several places. Its decoded byte, its source and its token sit in parallel vectors, and both the listing line and the main loop index into them on their own. ListMergedProgram also composes the warning and works out each byte's view span inline, and the disputed bytes are counted twice.

Restructure this so that the parallel vectors are indexed in one place, the disputed bytes are counted once, and the warning and the shown byte can each be read on their own. The summary, warning, listing lines and shown bytes must come out exactly as they do today.

The weakness here is structural, because I find no wrong output in these lines. A merged program keeps its decoded bytes in merged.program.program.bytes, their origins in merged.merged.sources and their token texts in merged.program.tokens. The three vectors belong together only through a common index k, and the comment at the top of the code has to warn that they must stay parallel.

At present that rule is applied in two places. ListingLine takes the merge and k and indexes all three vectors. The loop in ListMergedProgram indexes the bytes and the sources again for the same k, calls ListingLine, and then fills a ListedByte. If someone changes how a byte is found in one place and overlooks the other, the listing line and the ListedByte describe different bytes. Nothing would fail loudly, because both lookups would still return valid data.

ListMergedProgram also mixes levels. Between the summary and the details it joins two warning sentences with a conditional blank, and its byte loop contains the whole rule for which bytes are in view and at which rate their samples are counted. In addition, merge::CountDisputed is called once inside MergedSummary for the ", 1 strittig" part and again for the warning. The two calls answer the same question about the same merge, so one number should serve both texts.

I will introduce a small struct, MergedByte, that holds the index and references to the decoded byte, its source and its token. MergedByteAt fills it, and it becomes the one function here that indexes the three vectors. The loop creates one MergedByte per turn and passes it both to ListingLine and to a new function, ListedByteOf, so both results describe the same byte by construction.

The struct has to keep the index, although removing it would look tidier. merge::SecondsOf and merge::DisputedCodesText are declared to take the merge and k, and they belong to another part of the program. For the same reason ListingLine and ListedByteOf still receive the merge itself. I could have stored the seconds and the disputed codes in the struct instead, but then the codes text would be built for every byte, although ListingLine needs it for disputed bytes only.

I also considered putting a reference to the ScannedTake into the struct. Today merged.takes[take] is read only when the byte is in view, to get the sample rate. A reference would have to be formed for every byte, including bytes whose span is never computed. I prefer to leave that access behind the in_view condition, where it is now.

The references raise a question of lifetime. They point into the MergedScan that ListMergedProgram receives by const reference, and each MergedByte lives for one turn of the loop. Nothing stores it, and ListingLine and ListedByteOf both return values of their own. The comment on the struct should still say that it refers into the merge, so that nobody later keeps one beyond it. Copying the byte, the source and the token would avoid the question, but it would copy a string and a vector for each byte without any benefit.

In ListingLine a structured binding gives the four members the names k, byte, source and token. The rest of that function already uses these names, so the formatting of the take column and the choice between codes and status word stay untouched. The bound names refer to the same objects that the three local references refer to today.

The warning moves into MergedWarning, which takes the verdict and the number of disputed bytes. It starts from VerdictWarning(verdict), and when the number is above 0 it adds the sentence about disputed bytes, preceded by a blank only if there is already text. With 0 disputed bytes the result is the verdict's warning alone. With 1 disputed byte and an empty verdict warning it starts directly with "Strittig:". With 1 disputed byte and a verdict warning present, the two sentences are separated by one blank. All three results equal the present ones. ListMergedProgram calls merge::CountDisputed once and gives the number to both MergedSummary and MergedWarning.

As a first example for the bytes, take shown_takes 2 and a byte whose source.take is 2. Today its listing line shows 3 in the take column, its ListedByte says "Aufn. 3", in_view is false because 2 < 2 does not hold, and the span keeps its default of 0 to 0. Under the new code ListingLine and ListedByteOf read the same source.take of 2 from one MergedByte and give the same four results. The time still comes from merge::SecondsOf with the same index.

As a second example, take a byte from take 0 with a sample_rate of 44100, first_sample 1000 and shown_takes 1. With view_rate 0 the condition view_rate > 0 is false, so to_rate is 44100 and the span starts at 1000. With view_rate 22050 the position is converted to half the rate, and the span starts at 500. ListedByteOf contains the same condition and the same two calls of ViewIndexOfFrame, so both values stay. The ternary must remain, because a rate of 0 means the recording's own rate to callers.

The signature of ListMergedProgram does not change. The command that adds a take passes it the merge, the number of shown takes, the view rate and the token tables, and it continues to compile and to get the same ListedProgram. The new struct and functions sit in the unnamed namespace, so no header needs to know about them. The comment at the top must change as well, since it describes the shared index as something every reader of these vectors has to respect; it should now point to MergedByteAt.

Existing tests of the merged listing should pass unmodified, and that is the main check on a restructuring like this. If they do not cover it yet, I would pin down a merge with one disputed byte under both a cut-off and a damaged verdict, comparing the whole warning including the blank. I would also pin a byte from a take outside the shown ones, checking its label, its in_view value and its default span, and the same byte position at view_rate 0 and at half the take's rate. Finally, for every k the step in listing line k + 1 should belong to the byte whose time is in bytes[k], because that pairing is what this change is meant to protect.

@@ -2,8 +2,8 @@
  * Turns the merge of several takes into the one ListedProgram the views draw. ListMergedProgram
  * builds the summary, the warning and one detail line per take, then walks the merged bytes once,
  * adding a listing line and a ListedByte for each. The decoded bytes, their sources and their
- * tokens are read with the same index k, so the three must stay parallel. Takes count from 0
- * inside and from 1 in everything shown.
+ * tokens are parallel vectors; MergedByteAt alone indexes them here, and both results are made
+ * from what it returns. Takes count from 0 inside and from 1 in everything shown.
  */
 #include "ui/listed_merge.h"
 
@@ -18,6 +18,18 @@
 namespace taperix::ui {
 
 namespace {
+
+// What the merge holds of one byte. It refers into the MergedScan, which must outlive it.
+struct MergedByte {
+  std::size_t index;  // its place in the merged program, as SecondsOf and DisputedCodesText take it
+  const format::DecodedByte& byte;
+  const merge::ByteSource& source;
+  const std::string& token;
+};
+
+MergedByte MergedByteAt(const merge::MergedScan& merged, std::size_t k) {
+  return {k, merged.program.program.bytes[k], merged.merged.sources[k], merged.program.tokens[k]};
+}
 
 // "Aufnahme 2: b.wav, Programm 1, 0.512 s, Tempo 1.030, 18 Bytes, 1 nicht ok, beschädigt".
 QString TakeLine(std::size_t index, const merge::ScannedTake& take) {
@@ -36,9 +48,8 @@
 
 // "Programm „CALC12“ aus 2 Aufnahmen: 57 Bytes, 0 nicht ok" and, where the takes disagree,
 // ", 1 strittig", then the verdict.
-QString MergedSummary(const merge::MergedScan& merged, format::Verdict verdict) {
+QString MergedSummary(const merge::MergedScan& merged, format::Verdict verdict, int disputed) {
   const scan::ScannedProgram& program = merged.program;
-  const int disputed = merge::CountDisputed(merged);
   return QStringLiteral("Programm") + FileLabelText(program.file_label) +
          QStringLiteral(" aus %1 Aufnahmen: %2 Bytes, %3 nicht ok")
              .arg(merged.takes.size())
@@ -48,10 +59,21 @@
          VerdictText(verdict);
 }
 
-std::string ListingLine(const merge::MergedScan& merged, std::size_t k) {
-  const format::DecodedByte& byte = merged.program.program.bytes[k];
-  const merge::ByteSource& source = merged.merged.sources[k];
-  const std::string& token = merged.program.tokens[k];
+// The verdict's warning and, where the takes disagree, a sentence about the disputed bytes.
+QString MergedWarning(format::Verdict verdict, int disputed) {
+  QString warning = VerdictWarning(verdict);
+  if (disputed > 0) {
+    // The blank parts the verdict's sentence from this one; an empty warning gets no leading blank.
+    if (!warning.isEmpty()) warning += QLatin1Char(' ');
+    warning += QStringLiteral(
+        "Strittig: die Aufnahmen lesen ein Byte verschieden; die Liste zeigt jeden gelesenen "
+        "Code.");
+  }
+  return warning;
+}
+
+std::string ListingLine(const merge::MergedScan& merged, const MergedByte& at) {
+  const auto& [k, byte, source, token] = at;
   // The token padded as in the scan's listing, so that the take stands under its heading.
   std::string line = tokens::PaddedListingLine(byte.step, byte.code, token);
   // Two blanks and eight columns take 10 characters plus the end mark, so 16 leaves room to spare.
@@ -71,6 +93,29 @@
   return line;
 }
 
+// The byte as the views show it, with its span where its take is among the first shown_takes.
+ListedByte ListedByteOf(const merge::MergedScan& merged, const MergedByte& at,
+                        std::size_t shown_takes, double view_rate) {
+  const std::size_t take = at.source.take;
+  ListedByte shown;
+  shown.seconds = merge::SecondsOf(merged, at.index);
+  shown.ok = at.byte.status == format::ByteStatus::kOk;
+  shown.repaired = at.byte.status == format::ByteStatus::kRepaired;
+  shown.take = QStringLiteral("Aufn. %1").arg(take + 1);
+  // The takes of the recording in view must come first in merged.takes. With shown_takes 2, bytes
+  // from takes 0 and 1 are in view and one from take 2 is not; its span stays at the default.
+  shown.in_view = take < shown_takes;
+  if (shown.in_view) {
+    const double rate = merged.takes[take].sample_rate;
+    // Sample positions count at the take's own rate and are converted to the view's. Without a
+    // positive view_rate the take's rate serves as both, so 44100 is converted to 44100.
+    const double to_rate = view_rate > 0 ? view_rate : rate;
+    shown.span = ByteSpan{ViewIndexOfFrame(at.byte.first_sample, rate, to_rate),
+                          ViewIndexOfFrame(at.byte.last_sample, rate, to_rate)};
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString TakeName(std::size_t take) { return QStringLiteral("Aufnahme %1").arg(take + 1); }
@@ -87,16 +132,9 @@
   const scan::ScannedProgram& program = merged.program;
   const format::Verdict verdict = format::VerdictOf(program.program);
   ListedProgram listed;
-  listed.summary = MergedSummary(merged, verdict);
-  listed.warning = VerdictWarning(verdict);
-  if (merge::CountDisputed(merged) > 0) {
-    // The verdict may have left a warning already; the blank parts its sentence from the one about
-    // disputed bytes, and an empty warning gets no leading blank.
-    if (!listed.warning.isEmpty()) listed.warning += QLatin1Char(' ');
-    listed.warning += QStringLiteral(
-        "Strittig: die Aufnahmen lesen ein Byte verschieden; die Liste zeigt jeden gelesenen "
-        "Code.");
-  }
+  const int disputed = merge::CountDisputed(merged);
+  listed.summary = MergedSummary(merged, verdict, disputed);
+  listed.warning = MergedWarning(verdict, disputed);
   for (std::size_t k = 0; k < merged.takes.size(); ++k) {
     listed.details.push_back(QStringLiteral("  ") + TakeLine(k, merged.takes[k]));
   }
@@ -108,27 +146,9 @@
   listed.ascii_text = scan::AsciiTextOf(program, tokens);
   listed.not_ok = program.not_ok;
   for (std::size_t k = 0; k < program.program.bytes.size(); ++k) {
-    const format::DecodedByte& byte = program.program.bytes[k];
-    const std::size_t take = merged.merged.sources[k].take;
-    listed.listing.push_back(ListingLine(merged, k));
-    ListedByte shown;
-    shown.seconds = merge::SecondsOf(merged, k);
-    shown.ok = byte.status == format::ByteStatus::kOk;
-    shown.repaired = byte.status == format::ByteStatus::kRepaired;
-    shown.take = QStringLiteral("Aufn. %1").arg(take + 1);
-    // The takes of the recording in view must come first in merged.takes. With shown_takes 2,
-    // bytes from takes 0 and 1 are in view and one from take 2 is not; its span stays at the
-    // default.
-    shown.in_view = take < shown_takes;
-    if (shown.in_view) {
-      const double rate = merged.takes[take].sample_rate;
-      // Sample positions count at the take's own rate and are converted to the view's. Without a
-      // positive view_rate the take's rate serves as both, so 44100 is converted to 44100.
-      const double to_rate = view_rate > 0 ? view_rate : rate;
-      shown.span = ByteSpan{ViewIndexOfFrame(byte.first_sample, rate, to_rate),
-                            ViewIndexOfFrame(byte.last_sample, rate, to_rate)};
-    }
-    listed.bytes.push_back(std::move(shown));
+    const MergedByte at = MergedByteAt(merged, k);
+    listed.listing.push_back(ListingLine(merged, at));
+    listed.bytes.push_back(ListedByteOf(merged, at, shown_takes, view_rate));
   }
   return listed;
 }
